On a CPU without AVX-512, `dot_f64_rows_widened` fills its last group of four with repeats of the last row, computes those extra sums and throws them away. A call for one row therefore does the work of four, and a call for five does the work of eight. The AVX-512 path already does no work for rows that are not there. The other paths, AVX2 and scalar, should likewise measure only the rows they are given. The sums must stay bit for bit what they are today, for every row count the function accepts.

Without AVX-512, the rows go through `widened_rows_by_four`. It steps through them in groups of `kDotBatch`, copies four pointers into `four`, calls `kWidenedMany` and copies `count` results out of `sums`. When a group holds fewer than four rows, `std::min(k, count - 1)` repeats the last pointer until the array is full. The kernel then computes a complete sum for each repeat, and `std::copy` leaves those sums behind. The results are right, but part of the work is wasted.

The cause is that the fallback has only one batched kernel, and that kernel always takes four vectors. The AVX-512 side does not have this problem, because its table holds one kernel per row count. The HNSW search passes a variable `count` to `dot_f64_rows_widened`, so short groups are probably common there.

With `rows` = 1, the present loop makes one pass with `count` = 1, and `four` holds `v[0]` four times. On AVX2 with `n` = 768, each of the 96 blocks of eight takes two fused multiply-adds per vector, so the pass executes 768 of them where 192 would do. With `rows` = 6, the second pass measures rows 4, 5, 5 and 5 and keeps two sums. Under the new code, the single row goes to a one-row kernel that executes the 192. The six rows become one four-row pass followed by a two-row kernel over rows 4 and 5.

The smallest remedy would be to call `kWidened` once for each leftover row. That removes the waste, but two or three leftover rows would then run one after another, and the query would be loaded again for each of them. On AVX2 a row has only two accumulators, so a single row spends much of its time waiting for the previous addition to finish. Interleaving the leftover rows keeps more independent chains in flight, which is the reason for batching in the first place. I therefore add `widened_rows_avx2`, a template on the row count, in the manner of the AVX-512 rows kernel.

I keep `widened_many_avx2` for full groups instead of replacing it with the four-row case of the template. It is written out by hand with named accumulators, and full groups lose nothing today, so there is no reason to put their speed at risk. This means the new table needs entries only for one, two and three rows, hence its size of `kDotBatch - 1`. The scalar path gets `widened_rows_scalar`, which calls `widened_scalar` once per row, just as `widened_many_scalar` does for four.

Bit equality is the constraint that matters most. In `widened_rows_avx2` each row has its own `lo` and `hi`, fed by elements 0 to 3 and 4 to 7 of each block. The two are added at the end, the lanes are folded 1 with 3 and 0 with 2, and the leftover elements go straight onto the folded sum. That is the order the existing AVX2 kernels document, and I have to check the new loop against them line by line. Rows never share an accumulator, so the number of rows in a pass cannot affect any one sum.

The choice of kernel must also agree between the full groups and the remainder. `pick_widened_partial` asks only `cpu_has_avx2_fma()`, while the four-row pointer is AVX-512 where the CPU has it. On such a CPU the new table holds AVX2 kernels, but `widened_rows_by_four` is not used there, so they are never called. The table is a namespace constant next to `kWidenedMany` and is settled at the same stage of start-up. `RowsKernel` moves up beside the other kernel types because the new table needs it earlier.

The boundaries are simple. For four or eight rows, `j` reaches `rows` and the `j < rows` test skips the table, so `rows - j - 1` cannot wrap around. Otherwise one to three rows remain, and the index is 0 to 2. For zero rows neither branch runs. The kernels now write directly to `out + j` instead of going through `sums`. This is safe because a full group writes four results and a partial kernel writes exactly as many as it has rows, so nothing lands past `out[rows - 1]`.

The gain need not match the drop in arithmetic. On the scalar path the padded vectors are processed in sequence, so one row instead of four should cost about a quarter. On AVX2 the repeats partly fill units that a single row leaves idle, so the saving in time is probably smaller than the factor of four in multiply-adds. It is worth measuring before anyone quotes a figure.

The existing test already compares `dot_f64_rows_widened` with `dot_f64_widened` row by row, which is the right check. It should cover row counts 1 to 8 and lengths on both sides of a multiple of eight, such as 7, 8 and 13, on a machine without AVX-512, since that is where the new kernels run. A sentinel just after `out[rows - 1]` would also pin down that a short group writes no extra result. The header describes this path as passes of the four-row kernel, which remains true of full groups, and its wording about the remainder can be refined separately.

@@ -62,6 +62,11 @@
 
 void widened_many_scalar(const double* q, const float* const* v, std::size_t n, double* out) {
   for (std::size_t j = 0; j < kDotBatch; ++j) out[j] = widened_scalar(q, v[j], n);
+}
+
+template <std::size_t kRows>
+void widened_rows_scalar(const double* q, const float* const* v, std::size_t n, double* out) {
+  for (std::size_t j = 0; j < kRows; ++j) out[j] = widened_scalar(q, v[j], n);
 }
 
 // A fused multiply-add rounds once, after the addition. The product of two floats needs at most 48
@@ -129,6 +134,32 @@
   }
 }
 
+// The rows left over after the passes of four. Only v[0] to v[kRows - 1] are read and only that
+// many results are written; each row is summed exactly as widened_avx2 sums it.
+template <std::size_t kRows>
+__attribute__((target("avx2,fma"))) void widened_rows_avx2(const double* q,
+                                                           const float* const* v,
+                                                           std::size_t n, double* out) {
+  __m256d lo[kRows], hi[kRows];
+  for (std::size_t j = 0; j < kRows; ++j) lo[j] = hi[j] = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256d qlo = _mm256_loadu_pd(q + i);
+    const __m256d qhi = _mm256_loadu_pd(q + i + 4);
+    for (std::size_t j = 0; j < kRows; ++j) {
+      lo[j] = _mm256_fmadd_pd(qlo, _mm256_cvtps_pd(_mm_loadu_ps(v[j] + i)), lo[j]);
+      hi[j] = _mm256_fmadd_pd(qhi, _mm256_cvtps_pd(_mm_loadu_ps(v[j] + i + 4)), hi[j]);
+    }
+  }
+  for (std::size_t j = 0; j < kRows; ++j) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_add_pd(lo[j], hi[j]));
+    double sum = (lanes[1] + lanes[3]) + (lanes[0] + lanes[2]);
+    for (std::size_t k = i; k < n; ++k) sum += q[k] * static_cast<double>(v[j][k]);
+    out[j] = sum;
+  }
+}
+
 // GCC 12's own AVX-512 headers fill the unused source operand of the
 // conversions with an undefined value and then warn about it.
 #pragma GCC diagnostic push
@@ -216,6 +247,7 @@
 
 using WidenedKernel = double (*)(const double*, const float*, std::size_t);
 using WidenedManyKernel = void (*)(const double*, const float* const*, std::size_t, double*);
+using RowsKernel = void (*)(const double*, const float* const*, std::size_t, double*);
 
 WidenedKernel pick_widened() {
   // AVX-512 has to be asked about first: cpu_has_avx512f() implies cpu_has_avx2_fma(), so the
@@ -234,25 +266,27 @@
 const WidenedKernel kWidened = pick_widened();
 const WidenedManyKernel kWidenedMany = pick_widened_many();
 
-// Without AVX-512: the four-row kernel, its last pass padded with
-// repeats of the last row.
+// Entry k handles k + 1 rows. The table is used only without AVX-512, where this test picks the
+// same family as kWidenedMany, so a row's sum does not depend on the pass that takes it.
+template <std::size_t... kRows>
+std::array<RowsKernel, sizeof...(kRows)> pick_widened_partial(std::index_sequence<kRows...>) {
+  if (cpu_has_avx2_fma()) return {widened_rows_avx2<kRows + 1>...};
+  return {widened_rows_scalar<kRows + 1>...};
+}
+
+const std::array<RowsKernel, kDotBatch - 1> kWidenedPartial =
+    pick_widened_partial(std::make_index_sequence<kDotBatch - 1>());
+
+// Without AVX-512: passes of the four-row kernel, then one pass over the
+// one to three rows that are left, if any.
 void widened_rows_by_four(const double* q, const float* const* v, std::size_t rows,
                           std::size_t n, double* out) {
-  for (std::size_t j = 0; j < rows; j += kDotBatch) {
-    // For rows = 6 the first pass takes rows 0 to 3; the second has count = 2 and measures rows 4,
-    // 5, 5, 5, of which only the first two sums are kept.
-    const std::size_t count = std::min(kDotBatch, rows - j);
-    const float* four[kDotBatch];
-    for (std::size_t k = 0; k < kDotBatch; ++k) four[k] = v[j + std::min(k, count - 1)];
-    double sums[kDotBatch];
-    // The kernel always writes four sums, so they land in a local array first; writing directly to
-    // out would run past its end on a padded pass.
-    kWidenedMany(q, four, n, sums);
-    std::copy(sums, sums + count, out + j);
-  }
-}
-
-using RowsKernel = void (*)(const double*, const float* const*, std::size_t, double*);
+  std::size_t j = 0;
+  for (; j + kDotBatch <= rows; j += kDotBatch) kWidenedMany(q, v + j, n, out + j);
+  // For rows = 6 the loop takes rows 0 to 3 and the two-row kernel takes rows 4 and 5. Each kernel
+  // writes one sum per row, so writing directly to out stays within its rows entries.
+  if (j < rows) kWidenedPartial[rows - j - 1](q, v + j, n, out + j);
+}
 
 template <std::size_t... kRows>
 constexpr std::array<RowsKernel, sizeof...(kRows)> avx512_rows_table(
